The layer's headers promise that a call with an unusable argument changes nothing: a story that gives no id or has no script leaves the earlier one current, and a chapter without a map module leaves the kept module in place. The contract tests should pin this down, including that the layer accepts its next valid call. They should also check that a call made from a view object's callback gets StateError even when its argument is itself bad, because a host needs one predictable error for re-entry.

The headers are precise about bad input. StoryView::enter raises StateError if the object gives no story id and ModuleNotFoundError if the story has no module, and in both cases the story played before stays current. finishSequence formats its number with %d, so a missing one raises LogFormatError before anything else. MapView makes the same kind of promise: a chapter without a module raises from the load step, and the kept module stays kept. These are statements about state after an error, so a test that only looks at the exception type proves half of them.

The re-entry table has a similar gap. The rows next to the place I want to extend call getOffsetData(5) and testGetResultUiData(1, 1), which are ordinary arguments. With such arguments StateError is the only error I would expect, so these rows say nothing about whether the re-entry check runs before the argument is examined. layer.hpp says that it does: a call made inside a running call raises StateError before its first step.

I therefore add rows whose arguments fail on their own outside a callback. finishSequence with std::nullopt and getMapInfo with two std::nullopt ids would each raise LogFormatError, and getOffsetData(-1) would raise ModuleNotFoundError. From a callback, all three have to raise StateError. If the layer formatted the log line first, a different exception would leave the callback and the test would fail. The table is the right home for them, because its loop probably already compares the whole event sequence with an undisturbed run.

For the story I want one test that goes from no story, through a good one, to several refusals. Before any enter, finishSequence(1) raises StateError. After "three" is entered, the current sequence is 1. An object with an empty id list then raises StateError, the id "no such story" raises ModuleNotFoundError, and a missing sequence number raises LogFormatError. After all three, the module must still be "serif.serifdata_three", the sequence must still be 1, and the earlier view must have received no further event.

State alone is not enough, because a refusal that failed to release the layer would leave those values correct and still break the host. So the test ends with finishSequence(1) and expects currentSequence() to be 2 and the earlier view to have more events than before. That shows both that the layer takes its next call and that the earlier view object is still the one being played to.

The map needs the same treatment, with one extra observation: a view object passed to a failing ready must not be told that a map is ready. NullMapView has an empty readyComplete today, so it cannot show whether it was called. Letting it count its calls is smaller than another local class, and it keeps its role as a view that does nothing with the record. With chapter -1, ready raises ModuleNotFoundError while nothing is kept, and keptModule() stays empty. After chapter 900 has loaded, the same call raises again and "map.mapdata_900" stays kept. A final ready for 900 brings the count from 0 to 1.

The choice of bad values matters, since I do not want to depend on which files happen to be among the fixtures. Module names allow only letters, digits and '_' in each segment. A story id with spaces, chapter -1 and character -1 all produce names that can't be modules, so ModuleNotFoundError follows from the naming rule even if somebody adds fixtures later. For the missing chapter id I use getMapInfo, because map.hpp says outright that the data entry points format their ids with %d.

I leave out an empty string as a story id. The headers do not say whether that counts as no id or as a module that does not exist, and a test should not settle that by accident. Nothing in the library has to change: these checks hold the documented behaviour in place, and the existing rows stay as they are.

@@ -93,7 +93,9 @@
 
 class NullMapView : public MapViewObject {
  public:
-  void readyComplete(std::shared_ptr<const MapInfo>) override {}
+  void readyComplete(std::shared_ptr<const MapInfo>) override { ++completed; }
+  // How often readyComplete was called, whatever record it was given.
+  int completed = 0;
 };
 
 // Plays "three" to its end on `host`; the view re-enters once from `from` with `call`.
@@ -137,6 +139,14 @@
       {"exeStoryCommand -> npc", From::Command, [](Layer& layer) { layer.npc().getOffsetData(5); }},
       {"finishStory -> outing", From::FinishStory,
        [](Layer& layer) { layer.outdoor().testGetResultUiData(1, 1); }},
+      // Outside a callback these arguments raise errors of other types. Here the refusal has to
+      // come before the argument is looked at.
+      {"exeStoryCommand -> finishSequence without a number", From::Command,
+       [](Layer& layer) { layer.story().finishSequence(std::nullopt); }},
+      {"closeSequence -> map without ids", From::CloseSequence,
+       [](Layer& layer) { layer.map().getMapInfo(std::nullopt, std::nullopt); }},
+      {"finishStory -> npc without a module", From::FinishStory,
+       [](Layer& layer) { layer.npc().getOffsetData(-1); }},
   };
   // The events of a story played without any re-entry, to compare with.
   RecordingLayer plain(testing::fixtureRoot());
@@ -283,6 +293,28 @@
   }
 }
 
+// story.hpp: a story that cannot be entered leaves the one played before current.
+TEST(LayerContract, ARefusedStoryArgumentLeavesTheEarlierStoryCurrent) {
+  RecordingLayer host(testing::fixtureRoot());
+  auto& story = host.layer.story();
+  EXPECT_THROW(story.finishSequence(LogArg{std::int64_t{1}}), StateError) << "no story yet";
+  auto earlier = std::make_shared<RecordingView>(std::vector<std::string>{"three"});
+  story.enter(earlier);
+  const auto played = earlier->events().size();
+  auto noId = std::make_shared<RecordingView>(std::vector<std::string>{});
+  EXPECT_THROW(story.enter(noId), StateError);
+  // The spaces make this no module name, whatever files the fixtures hold.
+  auto noScript = std::make_shared<RecordingView>(std::vector<std::string>{"no such story"});
+  EXPECT_THROW(story.enter(noScript), ModuleNotFoundError);
+  EXPECT_THROW(story.finishSequence(std::nullopt), LogFormatError);
+  EXPECT_EQ(story.currentModule(), "serif.serifdata_three");
+  EXPECT_EQ(story.currentSequence(), 1);
+  EXPECT_EQ(earlier->events().size(), played);
+  story.finishSequence(LogArg{std::int64_t{1}});
+  EXPECT_EQ(story.currentSequence(), 2);
+  EXPECT_GT(earlier->events().size(), played) << "the earlier view object plays on";
+}
+
 // The module is loaded before readyComplete is called, so an exception from the view object comes
 // too late to undo the load.
 TEST(LayerContract, AThrowingReadyCompleteLeavesTheLoadedModuleKept) {
@@ -300,6 +332,25 @@
   // A second call has to work as well: the exception must have released the layer on its way out.
   EXPECT_NE(host.layer.map().getMapInfo(LogArg{std::int64_t{900}}, LogArg{std::int64_t{10}}),
             nullptr);
+}
+
+// map.hpp: a chapter that cannot be loaded leaves the kept module, or the lack of one, as it was.
+TEST(LayerContract, ARefusedChapterLeavesTheKeptModuleAndTheViewObjectAlone) {
+  RecordingLayer host(testing::fixtureRoot());
+  auto& map = host.layer.map();
+  auto view = std::make_shared<NullMapView>();
+  const LogArg none{std::int64_t{-1}};  // the minus sign makes "map.mapdata_-1" no module name
+  const LogArg chapter{std::int64_t{900}};
+  const LogArg difficulty{std::int64_t{10}};
+  EXPECT_THROW(map.ready(view, none, difficulty), ModuleNotFoundError);
+  EXPECT_TRUE(map.keptModule().empty());
+  EXPECT_NE(map.getMapInfo(chapter, difficulty), nullptr);
+  EXPECT_THROW(map.ready(view, none, difficulty), ModuleNotFoundError);
+  EXPECT_THROW(map.getMapInfo(std::nullopt, difficulty), LogFormatError);
+  EXPECT_EQ(map.keptModule(), "map.mapdata_900");
+  EXPECT_EQ(view->completed, 0) << "no map was ready";
+  map.ready(view, chapter, difficulty);
+  EXPECT_EQ(view->completed, 1);
 }
 
 TEST(LayerContract, AMapViewObjectThatCallsTheLayerBackRaisesStateError) {
